On the record page, a list of objects such as instalments or parties appears as one small table per object, stacked inside an outer table, with the same field names repeated each time. Comparing a field across entries means scrolling past those repeated names. When a list holds several flat objects with few fields and short values, show it as one table, with the field names as headings and a row per object. It should stay readable on a narrow screen. Lists that do not suit this layout must keep today's nested tables, and file links must keep working.

Today `tabela` treats an object and an array alike. It splits the JSON with `a.campos`, opens a two-column table, and writes one row per member with the name on the left and the result of `valor` on the right. When the member is itself an object, `valor` calls `tabela` again, so each element of an array of objects gets a complete table of its own inside the outer one.

That layout is right for a single object, where the names differ from row to row. For a list of similar objects it repeats the same names for each element and puts the values of one field far apart. The cause is that `valor` knows whether it holds an "array" or an "object", but calls `tabela` without passing that on, so `tabela` cannot choose a different layout.

Take a member `parcelas` holding `[{"data":"2025-01-10","valor":150},{"data":"2025-02-10","valor":90}]`. The present lines produce three tables for it: the outer one with two rows, and one per element, each with the row headings `data` and `valor`. The new lines produce one table with the headings `data` and `valor` once, then two rows, the first with 2025-01-10 and 150, the second with 2025-02-10 and 90.

I pass a `lista` flag into `tabela` and decide there, rather than branching in `valor`. At that point `tabela` has already split the array, applied the depth limit and handled the empty case, so a list that turns out not to suit the new layout simply continues into the existing loop without being split twice. `paginaRegistro` passes `false`, because the record itself is the outermost table and should keep the `registro` class and its layout.

I keep the decision separate from the writing. `montarGrade` either returns a complete layout or `nullopt`, and `escreverGrade` only prints one. Since everything is appended straight to `r`, discovering an unsuitable element halfway through the output would leave a broken table behind. Building the layout first means that the fallback starts with nothing written.

The conditions are deliberately narrow. There must be at least two elements, since column headings add nothing to a single object. Every element that will be shown must be a non-empty object whose members are all scalars. A nested table inside a narrow column would be harder to read than what we have now, so such a list keeps the nested form. I check the element types before splitting any of them, so an array of plain strings or numbers costs no further calls to `a.campos`.

Width matters too. The page sits in a column at most 1100 pixels wide, and a list is already inside the value cell of another table. I set the limits at 6 columns and 200 bytes per value. A list of long texts would otherwise turn into tall, thin columns. These limits are a judgement about legibility, and they sit beside the other display constants so they are easy to adjust.

Objects in a list need not have exactly the same members. The columns are the union of the names, in the order in which they first appear. For `[{"a":1},{"a":2,"b":"x"}]` the first row has 1 under `a` and a missing cell under `b`. I give missing cells a tinted background, because an empty text also prints nothing and the two should not look the same. A null still goes through `valor` and shows the dash.

JSON allows a name to occur twice in one object, and a grid has only one cell for it. Overwriting the first value would silently hide part of the record, which goes against the care `tabela` already takes to show raw JSON rather than lose it. So a repeated name makes `montarGrade` give up, and the nested table shows both members if `a.campos` returns both. An element that `a.campos` cannot split also falls back, and the existing path then prints its raw text.

The existing limit of 500 members applies to the rows of the new table. For a list of 620 suitable objects, the old path writes 500 rows and then "… mais 120" across two columns. The new one also writes 500 rows and "… mais 120", but that cell must span the row heading plus every column, so the span is 3 with two fields. I move that row into `linhaDoResto`, which takes the span, so both layouts produce the same text. Only the first 500 elements take part in choosing the columns, because the others are never printed.

The depth rule keeps its meaning with one small gain. An array at depth 6 still prints as raw JSON, because that test comes first. An array at depth 5 currently becomes a table whose object elements are printed as raw JSON at depth 6. If it suits the grid, those elements become readable rows, since the grid is a single table at depth 5 and its cells hold only scalars.

Cells are written through `valor` with the original `CampoJson`, name included. This matters for files: `valor` recognises a stored file by the member name `sha256`, so a list of attachments still gets its open and download links, now under a `sha256` heading. `ctx` is passed through untouched, so the links continue to name the whole record. Columns in which every non-null value is an integer or a real are aligned to the right with the `num` class, and a column with only nulls stays on the left.

On a phone, even six columns are too many. Below 640 pixels the stylesheet hides the headings, stacks the cells of each row, and puts the field name before each value using the `data-nome` attribute. Missing cells are hidden there. The name is stored text, so it is escaped with `html` in the attribute as well as in the heading. Scrolling sideways was the alternative, but a scrolling box inside an auto-sized table cell tends to widen the outer table instead. The colours come from the existing variables, so the dark scheme needs nothing more.

A test should pin down the two-instalment example: one `grade` table, each heading once, and both rows in order. It should also check that nested output remains for a single object, for a seventh column, for a value of 201 bytes, for a nested member and for a repeated name. Beyond that, I would cover a missing member beside a null, markup in a field name, a `sha256` cell with its links, and a list of 620 objects to fix the number of rows and the span of the last one.

@@ -3,6 +3,7 @@
 
 #include "visor/paginas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,10 +18,15 @@
 constexpr int kProfundidadeMaxima = 6;
 // Applies to each table on its own, not to the record as a whole.
 constexpr std::size_t kMembrosPorNivel = 500;
+// Limits for showing a list of objects as one grid. A single object gains nothing from column
+// headings, and more columns or longer values than these would be squeezed until unreadable.
+constexpr std::size_t kLinhasMinimasDaGrade = 2;
+constexpr std::size_t kColunasMaximasDaGrade = 6;
+constexpr std::size_t kBytesPorCelula = 200;
 
 // The colours are custom properties, and the dark scheme redefines only those, so a new rule
-// should use the variables to work in both schemes. The class names must match the ones written by
-// the functions below.
+// should use the variables to work in both schemes. The class names, and the data-nome attribute
+// read by the grid's narrow layout, must match the ones written by the functions below.
 constexpr std::string_view kEstilo =
     R"(:root { --fundo:#f4f6f9; --cartao:#fff; --texto:#1b1f24; --suave:#5b6470;
   --borda:#d9dee5; --destaque:#0b5cad; --marca:#ffe08a; --aviso:#fff4e5; --aviso-borda:#f0b45b; }
@@ -54,6 +60,18 @@
 td.num { text-align:right; font-variant-numeric:tabular-nums; }
 table.registro > tbody > tr > th { width:28%; color:var(--texto); }
 table table { margin:0; font-size:.95em; }
+table.grade thead th { border-bottom:2px solid var(--borda); }
+table.grade th.num { text-align:right; }
+table.grade tbody th { width:1%; white-space:nowrap; font-weight:400; }
+table.grade td.falta { background:var(--fundo); }
+@media (max-width:640px) {
+  table.grade, table.grade tbody, table.grade tr, table.grade th, table.grade td { display:block; }
+  table.grade thead { display:none; }
+  table.grade tbody th { width:auto; }
+  table.grade td.num { text-align:left; }
+  table.grade td.falta { display:none; }
+  table.grade td[data-nome]::before { content:attr(data-nome) ": "; color:var(--suave); }
+}
 ol.achados { list-style:none; margin:0; padding:0; }
 ol.achados li { padding:12px 0; border-bottom:1px solid var(--borda); }
 ol.achados .onde { color:var(--suave); font-size:.9em; }
@@ -79,6 +97,13 @@
 // Only exactly 1 takes the singular; zero takes the plural.
 std::string plural(std::int64_t n, std::string_view um, std::string_view varios) {
   return numero(n) + " " + std::string(n == 1 ? um : varios);
+}
+
+// The row that closes a table cut at kMembrosPorNivel, with the number of members left out. It
+// spans the whole table, so `colunas` counts the column of names too.
+std::string linhaDoResto(std::size_t faltam, std::size_t colunas) {
+  return "<tr><td colspan=\"" + std::to_string(colunas) + "\" class=\"suave\">… mais " +
+         numero(static_cast<std::int64_t>(faltam)) + "</td></tr>";
 }
 
 // Divides by 1024 until the value drops below it: 1536 gives "1.5 KB". Plain bytes are shown
@@ -166,6 +191,67 @@
          ".</div>";
 }
 
+// One column of a grid: a member name and the kinds of value found under it. A null counts as
+// neither kind, so it does not decide the alignment.
+struct Coluna {
+  std::string nome;
+  bool temNumero = false;
+  bool temOutro = false;
+
+  bool numerica() const { return temNumero && !temOutro; }
+};
+
+// A list of objects laid out as one table: a row per object, a column per member name. A cell
+// without a value stands for a member that the object does not have.
+struct Grade {
+  std::vector<Coluna> colunas;
+  std::vector<std::vector<std::optional<CampoJson>>> linhas;
+};
+
+// Lays out the elements of a list, or returns nullopt when they do not suit a grid. Nothing is
+// written here, so the caller can still fall back to nested tables. Only the elements that will be
+// shown are looked at: 620 objects give 500 rows.
+std::optional<Grade> montarGrade(Acervo& a, const std::vector<CampoJson>& elementos) {
+  if (elementos.size() < kLinhasMinimasDaGrade) return std::nullopt;
+  const std::size_t mostrados = std::min(elementos.size(), kMembrosPorNivel);
+  // The types come first, so a list of plain values is refused before any element is split.
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (elementos[i].tipo != "object") return std::nullopt;
+  }
+  Grade g;
+  g.linhas.reserve(mostrados);
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    auto membros = a.campos(elementos[i].valor);
+    if (!membros || membros->empty()) return std::nullopt;
+    std::vector<std::optional<CampoJson>> linha(g.colunas.size());
+    for (auto& m : *membros) {
+      if (m.tipo == "object" || m.tipo == "array") return std::nullopt;
+      if (m.valor.size() > kBytesPorCelula) return std::nullopt;
+      const auto achada = std::find_if(g.colunas.begin(), g.colunas.end(),
+                                       [&m](const Coluna& c) { return c.nome == m.nome; });
+      const auto pos = static_cast<std::size_t>(achada - g.colunas.begin());
+      if (pos == g.colunas.size()) {
+        if (g.colunas.size() == kColunasMaximasDaGrade) return std::nullopt;
+        g.colunas.emplace_back().nome = m.nome;
+        linha.emplace_back();
+      }
+      // A name repeated in the same object has no second cell to go to, and one of the values
+      // would be lost.
+      if (linha[pos]) return std::nullopt;
+      if (m.tipo == "integer" || m.tipo == "real") {
+        g.colunas[pos].temNumero = true;
+      } else if (m.tipo != "null") {
+        g.colunas[pos].temOutro = true;
+      }
+      linha[pos] = std::move(m);
+    }
+    g.linhas.push_back(std::move(linha));
+  }
+  // Rows laid out before a later column appeared are still short of it.
+  for (auto& linha : g.linhas) linha.resize(g.colunas.size());
+  return g;
+}
+
 // The record a value belongs to, for the links to its files.
 struct Origem {
   std::string escritorio;
@@ -173,12 +259,47 @@
   std::string chave;
 };
 
-// A JSON value: scalars as text, objects and arrays as nested tables.
+// A JSON value: scalars as text, objects and arrays as nested tables or, for a list that suits
+// it, as a grid.
 void valor(Acervo& a, const CampoJson& c, const Origem& ctx, int profundidade, std::string& r);
 
+// Writes the grid that montarGrade made from the same `elementos`. The cells go through valor with
+// their member names, so a sha256 in a grid gets its file links as anywhere else.
+void escreverGrade(Acervo& a, const std::vector<CampoJson>& elementos, const Grade& g,
+                   const Origem& ctx, int profundidade, std::string& r) {
+  // The empty corner stands above the names of the rows.
+  r += "<table class=\"grade\"><thead><tr><td></td>";
+  for (const auto& c : g.colunas) {
+    r += c.numerica() ? "<th scope=\"col\" class=\"num\">" : "<th scope=\"col\">";
+    r += html(c.nome) + "</th>";
+  }
+  r += "</tr></thead><tbody>";
+  for (std::size_t i = 0; i < g.linhas.size(); ++i) {
+    r += "<tr><th scope=\"row\">" + html(elementos[i].nome) + "</th>";
+    for (std::size_t j = 0; j < g.colunas.size(); ++j) {
+      const auto& celula = g.linhas[i][j];
+      // Marked apart from an empty text, which prints nothing either.
+      if (!celula) {
+        r += "<td class=\"falta\"></td>";
+        continue;
+      }
+      // The narrow layout hides the headings and shows this name before the value.
+      r += g.colunas[j].numerica() ? "<td class=\"num\"" : "<td";
+      r += " data-nome=\"" + html(g.colunas[j].nome) + "\">";
+      valor(a, *celula, ctx, profundidade + 1, r);
+      r += "</td>";
+    }
+    r += "</tr>";
+  }
+  if (elementos.size() > g.linhas.size())
+    r += linhaDoResto(elementos.size() - g.linhas.size(), g.colunas.size() + 1);
+  r += "</tbody></table>";
+}
+
 // Writes one object or array as a table, calling valor for each member, which calls back here for
-// nested ones. Everything is appended to `r`, so the order of the calls is the order of the page.
-void tabela(Acervo& a, const std::string& json, const Origem& ctx, int profundidade,
+// nested ones. `lista` says that `json` is an array, which becomes a grid when its elements suit
+// one. Everything is appended to `r`, so the order of the calls is the order of the page.
+void tabela(Acervo& a, const std::string& json, bool lista, const Origem& ctx, int profundidade,
             std::string& r) {
   auto cs = a.campos(json);
   // JSON that cannot be split into members, or that is nested too deeply, is still shown as
@@ -191,6 +312,13 @@
     r += "<span class=\"suave\">(vazio)</span>";
     return;
   }
+  // A list that does not suit a grid goes on to the nested tables below.
+  if (lista) {
+    if (const auto g = montarGrade(a, *cs)) {
+      escreverGrade(a, *cs, *g, ctx, profundidade, r);
+      return;
+    }
+  }
   // Only the outermost table gets the class that sets the width of the name column.
   r += profundidade == 0 ? "<table class=\"registro\"><tbody>" : "<table><tbody>";
   std::size_t n = 0;
@@ -198,8 +326,7 @@
     // The member past the limit is replaced by one row with the number left out: 620 members give
     // 500 rows and "… mais 120".
     if (++n > kMembrosPorNivel) {
-      r += "<tr><td colspan=\"2\" class=\"suave\">… mais " +
-           numero(static_cast<std::int64_t>(cs->size() - kMembrosPorNivel)) + "</td></tr>";
+      r += linhaDoResto(cs->size() - kMembrosPorNivel, 2);
       break;
     }
     r += "<tr><th scope=\"row\">" + html(m.nome) + "</th><td>";
@@ -210,11 +337,11 @@
 }
 
 // Appends one value to `r`. `profundidade` is the depth a nested table would have, already raised
-// by tabela, and `ctx` passes through unchanged because every file link names the whole record,
+// by the caller, and `ctx` passes through unchanged because every file link names the whole record,
 // not the nested object.
 void valor(Acervo& a, const CampoJson& c, const Origem& ctx, int profundidade, std::string& r) {
   if (c.tipo == "object" || c.tipo == "array") {
-    tabela(a, c.valor, ctx, profundidade, r);
+    tabela(a, c.valor, c.tipo == "array", ctx, profundidade, r);
     return;
   }
   if (c.tipo == "null") {
@@ -458,7 +585,8 @@
       html("/busca?e=" + codificar(a.escritorio().id) + "&c=" + codificar(consulta)) +
       "\">todos os registros de " + html(consulta) + "</a></p><div class=\"cartao\">";
   // Writes straight into `corpo`, so it must stay between the opening and the closing of the card.
-  tabela(a, dados, ctx, 0, corpo);
+  // The record itself is never laid out as a grid, only the lists inside it.
+  tabela(a, dados, false, ctx, 0, corpo);
   corpo += "</div>";
   return documento(consulta + " · " + chave + " — Espelho do ZELTO",
                    formulario(a.escritorio().id, resumo, "", consulta), corpo);
